runProcess takes a timeout, but a caller cannot tell from the result that it struck: exit code 137 can come from any SIGKILL, and a program that ended early while a background process held its outputs still reports its own code. The timeout also stops counting once both outputs are closed, and a process that escapes the kill can hold the call open. Make the timeout bound the whole run, with a short allowance for collecting output after the kill, and say in the captured error output when it struck. Exit codes keep their meaning, and runs that finish in time give the same result as today.

runProcess computes one deadline from `timeout` and checks it at the top of the loop that serves the pipes. When the deadline has passed, it sends SIGKILL to the process group, sets `killed` and carries on reading. Nothing copies that flag into the result, so the function knows that it ended the run and the caller does not. A failing test then shows an odd exit code and perhaps some partial output, and the reader has to guess that time ran out.

The exit code is a weak hint. Death by signal becomes 128 plus the signal number, so a timeout kill gives 137, but so does a SIGKILL from anywhere else, such as the kernel under memory pressure. There is also a case where the code misleads. The loop ends at end of file on both outputs, not at process exit. If the program exits but leaves a background child holding its output, the loop runs until the deadline, the kill removes that child, and waitpid returns the program's own status, which may well be 0.

The second problem is where the deadline applies. It is only checked while `outFd` or `errFd` is open. After the loop there is a plain blocking `::waitpid(pid, &status, 0)`. A program that closes both outputs and keeps running leaves the loop early and then holds the caller for as long as it likes. The header promises that the program is killed after `timeout`, so this wait should obey the same deadline.

The third problem is the opposite case. A process that has moved to another group survives the kill sent to `-pid`, and if it still holds a pipe, end of file does not arrive. Because `killed` is already true, the loop has no further limit. Collecting what was written before the kill is worth keeping, so I want a short allowance for it and not an immediate exit. Two seconds is ample to empty a pipe buffer, and it can be expressed by moving `deadline` forward at the moment of the kill and leaving the loop if it passes again.

For the report, a boolean in ProcessResult would be the tidiest form, but that struct belongs to the header, and this work stays within the implementation. Throwing on a timeout would discard the captured output and break any caller that expects a result with 137. A line at the end of `result.err` keeps the result's shape and lands where someone investigating a failure looks first. It starts on a fresh line even if the program was cut off in the middle of one, and it gives the limit and the program's path, but not the other arguments, which may include a password.

For the final wait I prefer polling with WNOHANG to an alarm or a helper thread, since signals and threads are awkward in a test process. The poll has to stop on an error from waitpid as well as on success. Treating an error as "still running" would turn an immediate return into a wait for the full timeout. A pause of 1 ms between polls keeps the cost negligible for the ordinary case, where the program ends just after closing its outputs. The child is still unreaped when the poll gives up, so signalling its group is safe at that point.

Take `/bin/sleep 30` with a timeout of 2 seconds. At present the result has exit code 137 and an empty `err`. With the new behaviour the code is still 137 and `err` is "timed out after 2 s: /bin/sleep" followed by a newline. Now take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with the same limit. At present the loop ends almost at once, waitpid blocks for about 30 seconds and the exit code is 0. Under the new rule the group is killed after about 2 seconds, the code is 137 and the same kind of line names `/bin/sh`.

A run that finishes in time must not change. `killed` stays false, the poll reaps the child with its real status, and `err` holds only what the program wrote. The tests run tools such as cast through this function and probably compare their output, so the extra line has to depend strictly on a kill by the timeout.

Breaking out of the loop also creates a new duty: `outFd` and `errFd` can still be open afterwards, whereas today the loop condition guarantees that both are closed. They have to be closed next to `inFd`, or each such run would leak descriptors. The comments on the loop and on code 137 need adjusting too.

Tests should pin down the two examples above, checking elapsed time loosely in the second. A third, `/bin/sh -c "sleep 30 & exit 0"` with a short limit, should return code 0 together with the timeout line, which shows that the report does not depend on the exit code. A quick command that writes to its error output should come back with exactly that text.

@@ -4,7 +4,8 @@
  * the development accounts are loaded, so later calls need no waiting of their own. The faucet
  * shim sits in front of the node: it forwards POST bodies unchanged and raises balances on GET
  * /faucet. The suite fixture shares one node between its tests, while the process helpers run
- * other programs and write the node's keys out as encrypted files.
+ * other programs under a time limit, reporting when it strikes, and write the node's keys out as
+ * encrypted files.
  */
 #include "support/anvil.hpp"
 
@@ -69,6 +70,25 @@
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) throw std::runtime_error(url + ": " + curl_easy_strerror(rc));
   return result;
+}
+
+// Polls for the child's end instead of blocking in waitpid. False means that it still runs at the
+// deadline; it is not reaped then, so its process group can still be signalled safely.
+bool reapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // Zero stands for a child that has not ended. An error ends the polling as well, because there
+  // is nothing left to wait for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Names only the program, not its arguments, which may hold a password.
+void noteTimeout(std::string& err, const std::string& program, std::chrono::seconds timeout) {
+  // The kill can cut the program's own output off in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "timed out after " + std::to_string(timeout.count()) + " s: " + program + "\n";
 }
 
 // Turns a non-200 status or an "error" member into an exception. The returned result may still be
@@ -346,6 +366,9 @@
 
 // ---- processes ----
 
+// The timeout covers the run until the program has ended, not only while its outputs are open. When
+// it strikes, the last line of err says so. The exit code cannot tell: SIGKILL may come from
+// elsewhere, and a program that ended before the kill keeps its own code.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input, std::chrono::seconds timeout) {
   ::signal(SIGPIPE, SIG_IGN);  // a program that exits before reading its input must not end the test
   int inPipe[2], outPipe[2], errPipe[2];
@@ -389,14 +412,18 @@
   int outFd = outPipe[0], errFd = errPipe[0];
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool killed = false;
-  // Ends when both output pipes reach end of file, not when the process exits. Serving all pipes
-  // together avoids a deadlock where the child blocks on a full pipe.
+  // Ends when both output pipes reach end of file, not when the process exits, or when the time
+  // allowed after a kill is over. Serving all pipes together avoids a deadlock where the child
+  // blocks on a full pipe.
   while (outFd >= 0 || errFd >= 0) {
-    // After the kill the loop keeps running to collect output already written; the flag keeps the
-    // signal from being repeated.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
+    // After the kill the loop keeps running to collect output already written. A process that left
+    // the group survives the kill and may hold a pipe open, so the collecting has a limit too.
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      if (killed) break;
       ::kill(-pid, SIGKILL);
       killed = true;
+      deadline = now + std::chrono::seconds(2);
     }
     pollfd fds[3];
     nfds_t n = 0;
@@ -431,11 +458,23 @@
       }
     }
   }
-  // Still open when the child closed both outputs without reading all its input.
+  // Still open when the child closed both outputs without reading all its input, or after the
+  // break above, which can leave the outputs open as well.
   if (inFd >= 0) ::close(inFd);
+  if (outFd >= 0) ::close(outFd);
+  if (errFd >= 0) ::close(errFd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by signal is reported as 128 plus its number, so a timeout kill (SIGKILL, 9) gives 137.
+  // Closed outputs do not prove that the child has ended, so the deadline covers this wait too.
+  if (!killed && !reapUntil(pid, status, deadline)) {
+    ::kill(-pid, SIGKILL);
+    killed = true;
+  }
+  if (killed) {
+    ::waitpid(pid, &status, 0);
+    noteTimeout(result.err, argv[0], timeout);
+  }
+  // Death by signal is reported as 128 plus its number, so a child that the timeout kill (SIGKILL,
+  // 9) ended gives 137.
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
